Add ten-year steps to the date prompt. Today the arrows above the calendar move the selected day by one year per click, so reaching a birth date or an old contract takes dozens of clicks. Users should be able to step ten years back or forward from the same row, and a short hint on each arrow should say how far it moves. Stepping back by years must also stop before 1 January 1900, because the form treats earlier dates as no date. An arrow whose step would go too far should be unavailable.

The year row currently holds two buttons, PrevYearButton and NextYearButton, separated by a stretch. Their clicked handlers call addYears(-1) and addYears(1) on the selected date and pass the result to setSelectedDate(). This suits a date close to the one the form opens on, but it is slow for a distant one. If the form opens on 15.6.2024 and the user wants 15.6.1964, the "<" button has to be clicked 60 times.

QCalendarWidget has its own navigation bar, where the year can be changed directly. That bar changes the visible page and leaves the selected day alone, so the user still has to click a day afterwards. The year buttons differ because they carry the selected day and month along. A larger step therefore belongs next to them, with the same meaning and a larger distance. Ten years is a natural second distance: 15.6.1964 is then six clicks away from 15.6.2024.

A larger step makes an existing weakness easier to hit. isUnset() treats any date on or before 31.12.1899 as no date, and SetValue() opens the form on the current moment for such a value. The present "<" handler does not check for this. From 15.6.1900 one click selects 15.6.1899, which the user can accept as an ordinary date, yet the form would not open on it the next time. With a ten-year step, one click from 15.6.1905 would be enough to reach 15.6.1895, so I want to settle this boundary together with the new buttons.

I see three ways to treat the boundary. The first is setMinimumDate() on the calendar, but the calendar then clamps the result, so ten years back from 15.6.1905 would become 1.1.1900 and lose the day and month the user was carrying along. It would also restrict clicking in the calendar itself, which goes beyond the year buttons. The second is to ignore the click, which leaves the user wondering why nothing happens. The third is to disable the button whose step would end on an unset date, and I choose that one because the limit is visible before the click.

The test for it should reuse isUnset() and not repeat the limit. A small canStepBack() helper next to it takes the selected date and a number of years, and returns whether the resulting date still counts as a date. The boundary stays exact this way: from 1.1.1910 ten years back is 1.1.1900, which is allowed, while from 31.12.1909 it is 31.12.1899, which is not. The same helper serves the one-year button, so 1.1.1901 may step back once and 31.12.1900 may not.

The right place to refresh the enabled state is the existing selectionChanged handler. It already reads the selected date to keep the visible page on it, and it runs when a year button moves the selection as well as when the user clicks a day. SetValue() also goes through setSelectedDate(), so a caller's date from 1905 reaches the same handler. If SetValue() selects the day that is already selected, no signal follows, but then the state from the last change is still right. A new calendar starts on today with all buttons enabled, which is correct for any sensible system clock.

The two distances do not need to be treated alike near the limit. For 15.6.1905, the ten-year back button is disabled, while "<" stays enabled because 15.6.1904 is a real date. Five clicks on "<" lead to 15.6.1900, and then "<" is disabled too. Under the present lines, a sixth click selects 15.6.1899. If the user then steps forward to 15.6.1901, the handler enables "<" again.

The forward direction needs no such check. A step forward from a real date is still later than 31.12.1899, and the upper end is left to the calendar's own range, as it is for ">" today. Someone can still page the calendar to the nineteenth century and click a day there. From such a day both back buttons are disabled and the forward ones work, so the row leads back towards usable dates.

Leap days behave as they do now, because addYears() keeps the date valid. Ten years back from 29.2.2024 gives 28.2.2014, just as one year back gives 28.2.2023. Stepping forward again from 28.2.2014 gives 28.2.2024 and not the 29th. This is the same loss the one-year buttons already have, and remembering the original day would only add state for a rare case.

With four buttons in the row, the construction code would repeat the same calls four times, so I move it into a helper that creates a button, names it, sets the tooltip and adds it to the row. The helper has to keep setAutoDefault(false), since otherwise Enter on a focused arrow would press that arrow. The order becomes "<<", "<", the stretch, ">" and ">>", with the larger steps on the outside. The tooltips are in Serbian like the rest of the form and state the distance in words. The dialog may become a little wider with four buttons.

PrevYearButton and NextYearButton are public members, so they keep their names, object names and texts. The ten-year buttons stay local to the constructor, because the form owns them through their parent and only the connections need the pointers. They get object names as well, so that a test can locate them with findChild(). GetDate() and GetDateTime() keep their signatures, and their callers need no change. The one difference besides the extra buttons and the hints is that "<" is no longer available when it would lead to an unset date.

A test should set 15.6.2024, click the ten-year buttons and expect 15.6.2014 and then 15.6.2024 again. It should check the leap day result 28.2.2014, and also that one-year steps still give 28.2.2023 from 29.2.2024. For the limit, it should set 1.1.1910 and 31.12.1909 and compare the enabled state of the ten-year back button, then do the same for "<" with 1.1.1901 and 31.12.1900. One more case should step forward from a date where "<" is disabled and check that it becomes enabled again.

@@ -1,7 +1,8 @@
 /*
- * Shows a calendar with year buttons and an optional time field, and wraps it in two modal
- * prompts. GetDate() and GetDateTime() load the caller's value through SetValue(), run the dialog
- * and write the result back only after it was accepted. An unset date opens on the current moment.
+ * Shows a calendar with buttons for steps of one and ten years and an optional time field, and
+ * wraps it in two modal prompts. GetDate() and GetDateTime() load the caller's value through
+ * SetValue(), run the dialog and write the result back only after it was accepted. An unset date
+ * opens on the current moment, so the buttons do not step back to one.
  */
 #include "forms/GetDateUnit.h"
 
@@ -9,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +24,28 @@
     // So 31.12.1899 is unset, while 1.1.1900 is a real date.
     return !d.isValid() || d <= QDate(1899, 12, 31);
 }
+
+// The distance of the outer pair of year buttons.
+constexpr int DecadeYears = 10;
+
+// Whether going back by years from d still ends on a real date: 1.1.1910 may go back ten years,
+// 31.12.1909 may not.
+bool canStepBack(const QDate &d, int years)
+{
+    return !isUnset(d.addYears(-years));
+}
+
+// Adds one arrow to the year row. It is never an auto-default button, so Enter does not press it.
+QPushButton *addYearButton(QWidget *parent, QHBoxLayout *row, const QString &text,
+                           const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 TGetDateForm::TGetDateForm(bool WithTime, QWidget *parent) : QDialog(parent)
@@ -31,15 +55,20 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *yearRow = new QHBoxLayout;
-    PrevYearButton = new QPushButton(QStringLiteral("<"), this);
-    PrevYearButton->setObjectName(QStringLiteral("PrevYearButton"));
-    PrevYearButton->setAutoDefault(false);
-    NextYearButton = new QPushButton(QStringLiteral(">"), this);
-    NextYearButton->setObjectName(QStringLiteral("NextYearButton"));
-    NextYearButton->setAutoDefault(false);
-    yearRow->addWidget(PrevYearButton);
+    // The larger steps stand on the outside.
+    auto *prevDecadeButton = addYearButton(this, yearRow, QStringLiteral("<<"),
+                                           QStringLiteral("PrevDecadeButton"),
+                                           QStringLiteral("Deset godina unazad"));
+    PrevYearButton = addYearButton(this, yearRow, QStringLiteral("<"),
+                                   QStringLiteral("PrevYearButton"),
+                                   QStringLiteral("Godinu dana unazad"));
     yearRow->addStretch(1);
-    yearRow->addWidget(NextYearButton);
+    NextYearButton = addYearButton(this, yearRow, QStringLiteral(">"),
+                                   QStringLiteral("NextYearButton"),
+                                   QStringLiteral("Godinu dana unapred"));
+    auto *nextDecadeButton = addYearButton(this, yearRow, QStringLiteral(">>"),
+                                           QStringLiteral("NextDecadeButton"),
+                                           QStringLiteral("Deset godina unapred"));
     layout->addLayout(yearRow);
 
     MonthCalendar = new QCalendarWidget(this);
@@ -59,14 +88,22 @@
     pel::AddOkCancelRow(this, layout, OKButton, CancelButton);
 
     // addYears() keeps the date valid: one year back from 29.2.2024 is 28.2.2023.
-    connect(PrevYearButton, &QPushButton::clicked, this,
-            [this] { MonthCalendar->setSelectedDate(MonthCalendar->selectedDate().addYears(-1)); });
-    connect(NextYearButton, &QPushButton::clicked, this,
-            [this] { MonthCalendar->setSelectedDate(MonthCalendar->selectedDate().addYears(1)); });
-    // Keeps the visible month on the selected day, also when a year button moved it.
-    connect(MonthCalendar, &QCalendarWidget::selectionChanged, this, [this] {
+    const auto stepOnClick = [this](QPushButton *button, int years) {
+        connect(button, &QPushButton::clicked, this, [this, years] {
+            MonthCalendar->setSelectedDate(MonthCalendar->selectedDate().addYears(years));
+        });
+    };
+    stepOnClick(prevDecadeButton, -DecadeYears);
+    stepOnClick(PrevYearButton, -1);
+    stepOnClick(NextYearButton, 1);
+    stepOnClick(nextDecadeButton, DecadeYears);
+    // Keeps the visible month on the selected day, also when a year button moved it, and disables
+    // a step back that would end on an unset date.
+    connect(MonthCalendar, &QCalendarWidget::selectionChanged, this, [this, prevDecadeButton] {
         const QDate d = MonthCalendar->selectedDate();
         MonthCalendar->setCurrentPage(d.year(), d.month());
+        PrevYearButton->setEnabled(canStepBack(d, 1));
+        prevDecadeButton->setEnabled(canStepBack(d, DecadeYears));
     });
     // Double-clicking a day, or pressing Enter on it, accepts the dialog without the OK button.
     connect(MonthCalendar, &QCalendarWidget::activated, this, &QDialog::accept);
